Italic text loses ink at the start of a line. The synthesised slant pushes everything under the baseline to the left, so the descender of a leading "p" or "g" can be cut off at the left edge. Italic lines should keep that ink. It is fine if they measure a few pixels wider and their text starts slightly further right, as long as measuring and drawing agree. Upright and bold-only text must stay as it is.

Slant shifts each row by (ascent_ - y) * kItalicSlant. That is positive above the baseline and negative for rows greater than ascent_. ExtraWidth, however, reserves columns only for the positive side, the ceiling of ascent_ * kItalicSlant, and those columns serve the top rows on the right. Nothing is reserved on the left. When a low row moves left, whatever sits in its first columns has no column to land in and is lost.

Take an ascent of 30, a height of 38 and text whose upright width is 10. The italic width today is 10 + 7 = 17. Row 37 shifts by -1.449, which splits into whole = -2 and part = 0.551, so a pixel in column 0 would be divided between columns -2 and -1 and disappears completely. In row 34 the shift is -0.828, so the same pixel keeps only about 17% of its coverage, in column 0. Letters whose descender starts close to the left edge suffer most.

My fix is to reserve columns in front of the text for the furthest left shift and to add the same number to every row's shift. The last row lies height_ - 1 - ascent_ rows under the baseline row, 7 in the example, which needs 1.449 and therefore 2 columns. The italic width becomes 19. Row 37 now shifts by 0.551, so the pixel from column 0 is split between columns 0 and 1, about 45% and 55%. At the other end, row 0 shifts by 8.21, and a pixel in column 9 lands in columns 17 and 18, the last column of the buffer.

I could instead pivot the slant on the bottom row, which also makes every shift non-negative. But that would move the baseline by a fraction of a pixel and change how every row is blended. A whole number of columns leaves each row's fractional part alone, apart from float rounding, so the letters keep their present look and only move sideways. The count has to come from one place, because ExtraWidth and Slant must agree on it. If the font has no rows under the baseline row, the count is clamped to 0 and the italic result is what it is today.

Callers do notice the difference: Font::MeasureWidth returns a larger value for italic text in fonts with descenders, and the drawn text starts that many columns further right. The bold term is independent of this and stays boldWidth_, so upright and bold-only widths do not change. A test should render a line starting with a descender both upright and italic, and check that each row's coverage sum matches within rounding, especially in the lowest rows. It should also check that the rendered italic width equals the measured one.

@@ -89,11 +89,22 @@
   }
 
  private:
+  // Columns an italic line keeps free in front of the text, because rows below the baseline lean
+  // left and the last one leans furthest. An ascent of 30 in a height of 38 puts the last row 7
+  // rows under the baseline row: it needs 1.449, so 2 columns.
+  int ItalicLead() const {
+    const int below = std::max(0, height_ - 1 - ascent_);
+    return static_cast<int>(std::ceil(static_cast<float>(below) * kItalicSlant));
+  }
+
   int ExtraWidth(int style) const {
-    // The top row moves furthest, by the whole ascent times the slant: an ascent of 30 needs 6.21,
-    // so 7 more columns.
-    return ((style & Font::kBold) ? boldWidth_ : 0) +
-           ((style & Font::kItalic) ? static_cast<int>(std::ceil(static_cast<float>(ascent_) * kItalicSlant)) : 0);
+    int extra = (style & Font::kBold) ? boldWidth_ : 0;
+    if (style & Font::kItalic) {
+      // The top row moves furthest right, by the whole ascent times the slant: an ascent of 30
+      // needs 6.21, so 7 more columns behind the text, besides those in front of it.
+      extra += ItalicLead() + static_cast<int>(std::ceil(static_cast<float>(ascent_) * kItalicSlant));
+    }
+    return extra;
   }
 
   // Walks the line, drawing each glyph into `coverage` when given; returns the advance.
@@ -155,15 +166,17 @@
     }
   }
 
-  // Shifts rows above the baseline right and rows below it left, blending neighbours.
+  // Leans the line about its baseline, blending neighbours. The whole line also moves right by
+  // ItalicLead(), so that rows below the baseline do not lose their first columns.
   void Slant(std::vector<uint8_t>& coverage, int width) {
     row_.resize(static_cast<size_t>(width));
+    const int lead = ItalicLead();
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      // With an ascent of 30, row 10 shifts by 4.14: each pixel takes 86% from 4 columns to its
-      // left and 14% from 5. Floor keeps `part` in 0 to 1 for negative shifts too: -1.035 splits
-      // into -2 and 0.965.
-      const float shift = static_cast<float>(ascent_ - y) * kItalicSlant;
+      // With an ascent of 30 and a lead of 2, row 10 shifts by 6.14: each pixel takes 86% from 6
+      // columns to its left and 14% from 7. The lead covers the furthest lean to the left, so the
+      // shift is never negative: row 37 leans by -1.449 and shifts by 0.551.
+      const float shift = static_cast<float>(ascent_ - y) * kItalicSlant + static_cast<float>(lead);
       const int whole = static_cast<int>(std::floor(shift));
       const float part = shift - static_cast<float>(whole);
       for (int x = 0; x < width; ++x) {
